Refactor the question list of LmsQuestionActivity so that it states its rules once. Today a newly created question is numbered and adopted by separate code from a question handed in. Counting the matches of a filter tests the questions apart from listing them. Selection marks a never chosen question twice, by a flag and by a selection number of 0, and tests for a count of zero ahead of a loop that already stops there. Duplicated rules like these can drift apart. Uids, match counts, selection order, random draws and recorded last-used times must stay as they are.

The question list has three jobs in which the same decision is written down more than once: taking a question in, matching questions against a filter, and ordering the matches for a selection. None of this gives a wrong result today. The trouble is that a later change to one of these rules has to be made in two places, and nothing in the code warns whoever forgets the second one.

Taking a question in is the simplest case. The append overload with a parameter detaches the question, gives it getNextUid(), calls added and sets mp_parent as its activity. The overload without a parameter creates a question and then repeats the numbering, the call to added and the setActivity call itself. The only thing that belongs to the second overload alone is the choice of the first type in the plug-in list.

So the parameterless overload only needs to create the question, set its type and pass it to the other overload. The guard there lets it through, because a question made a moment ago is neither null nor a member. The extra setActivity(nullptr) meets a question constructed with a null activity, so it should have nothing to do. If the next free uid is 3, the created question gets uid 3 under the present code and under the new code.

One detail of order does change: the type is now set before the uid, not after it. Both happen before the question has an activity and before anyone outside the function holds a pointer to it, so no listener can be connected yet. I expect setType not to depend on the uid, and that is worth a quick check in LmsQuestion. The early return of nullptr when no type is known stays ahead of the construction.

Matching is the second case. getMatchesCount has its own null check and its own count_if over m_questions with matchFilter, while getAllMatchedQuestions has the same null check and a loop with the same matchFilter call. The count is by definition the size of that list, so I let getMatchesCount return exactly that. A null filter still counts 0, because getAllMatchedQuestions returns an empty list for it.

The price is a temporary list of pointers on each count. I accept that, since the pass over the questions is the same and the elements are only pointers. The question context facade asks for getMatchesCount(filter) and also calls selectQuestions(filter) on the same source, and selectQuestions builds this very list anyway. A shared predicate passed to two algorithms would avoid the allocation, but it would leave two traversals and two null checks in place, which is most of the duplication I want to remove.

The ordering is the most interesting case. Each QuestionSelectEntry carries a used flag and a selection number, and the comparator looks at the flag first. But an unused entry always gets selection 0, and a stamp is made with ++m_selections on a counter that the header starts at 0, so the first real stamp is 1. Sorting by selection alone therefore already puts never chosen questions first, and the flag can never change the outcome.

With the flag gone, the lookup becomes simpler as well. The constFind call, the comparison with constEnd and the conditional expression exist only to fill both fields. m_lastUsed.value(question) returns a default Usage for a question without a record, and the header gives its selection a default of 0, which is exactly the number needed. The comment on the entry has to explain what 0 means, because that meaning now carries the rule on its own.

Take question A never chosen, B chosen in call 5 and C chosen in call 2. At present the entries hold false with 0, true with 5 and true with 2; the flag puts A first, and the numbers then put C ahead of B. Under the new code the entries hold 0, 5 and 2, and the numbers alone give A, C, B. With a count of 2, A and C are chosen both times.

For equal selection numbers the random key still decides. Two never chosen questions with keys 700 and 300 both have selection 0, so the one with key 300 comes first before and after. I write the order as an operator< on the entry that compares std::tie(selection, randomKey), which needs the tuple header. It is still a strict weak order, and having it in the struct keeps it next to the fields whose meaning it relies on, so std::sort needs no separate comparator.

The remaining repetition is the test for count <= 0 before the stamp is made. The loop that follows breaks as soon as chosen.size() >= count, and chosen is empty at the start, so a count of 0 or a negative one already ends it on the first entry. The early return adds nothing to the result. Without it, such a call uses up a selection number, but the numbers matter only relative to one another, and a call with a positive count and no matches uses one up today as well. If the last stamp was 5 and a call with count 0 comes in between, the next real stamp is 7 where it is 6 now, and both sort after 5.

The random draws need care. selectionRandom() is a shared generator, so the number of draws in one selection affects every later one until it is reseeded. At present each match draws one key in list order, even when the count turns out to be 0. It is tempting to return early for a zero count before building the entries, but that would skip those draws and change later selections. I keep one draw per match in the same order and say so in a comment. The null filter check at the top also has to stay, since filter->getCount() is called further down.

All of this fits in the source file. The header declares no new member, the signatures stay, and added keeps its definition because the header declares it and the remaining append path calls it. Code that calls appendQuestion, getMatchesCount or selectQuestions on the activity needs no change.

The existing tests should pass untouched. What is worth pinning down is that appendQuestion() after several handed-in questions continues their uids, that getMatchesCount equals the size of getAllMatchedQuestions for a matching, a non-matching and a null filter, and that a never chosen question precedes one chosen in the very first call. The last case matters most, because it depends on stamps starting at 1. A test could also run a selection with count 0 between two real ones and check that it chooses nothing, leaves getLastUsed null for a never chosen question, and does not disturb the order of the next selection.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -31,26 +32,23 @@
     return generator;
 }
 
-// One matching question in a selection: whether it was chosen before, in which call it was last
-// chosen, and a random key drawn fresh for this call only.
+// One matching question in a selection: the number of the call that last chose it, and a random
+// key drawn fresh for this call only. Calls are numbered from 1, so 0 stands for a question never
+// chosen; a number is used because a clock reading can repeat.
 struct QuestionSelectEntry {
     LmsQuestion* question;
-    bool used;
-    quint64 selection;  // which call chose it last; a clock reading can repeat
+    quint64 selection;
     quint32 randomKey;
+
+    // Never chosen first, then chosen longest ago, then the random key: a strict weak order,
+    // so questions chosen together are shuffled again on their next turn.
+    // Example: 0, 2 and 5 put a question never chosen ahead of the one chosen in call 2, and that
+    // one ahead of the one chosen in call 5.
+    bool operator<(const QuestionSelectEntry& other) const
+    {
+        return std::tie(selection, randomKey) < std::tie(other.selection, other.randomKey);
+    }
 };
-
-// Never chosen first, then chosen longest ago, then the random key: a strict weak order,
-// so questions chosen together are shuffled again on their next turn.
-bool questionSelectLessThan(const QuestionSelectEntry& a, const QuestionSelectEntry& b)
-{
-    if (a.used != b.used)
-        return !a.used;
-    // Example: stamps 2 and 5 put the question chosen in call 2 ahead of the one chosen in call 5.
-    if (a.selection != b.selection)
-        return a.selection < b.selection;
-    return a.randomKey < b.randomKey;
-}
 
 }  // namespace
 
@@ -167,6 +165,8 @@
     if (!question || m_members.contains(question))
         return question;
     question->setActivity(nullptr);
+    // A question that append() has just created comes through here too, so numbering and adopting
+    // are written only once.
     question->setUid(getNextUid());
     added(question);
     question->setActivity(mp_parent);
@@ -189,11 +189,8 @@
     if (types.isEmpty())
         return nullptr;
     auto* question = new LmsQuestion(nullptr);
-    question->setUid(getNextUid());
     question->setType(types.first());
-    added(question);
-    question->setActivity(mp_parent);
-    return question;
+    return append(question);
 }
 
 LmsQuestion* LmsQuestionActivity::QuestionList::getQuestion(int index) const
@@ -261,10 +258,9 @@
 
 int LmsQuestionActivity::QuestionList::getMatchesCount(const LmsQuestionFilter* filter) const
 {
-    if (!filter)
-        return 0;
-    return static_cast<int>(std::count_if(m_questions.cbegin(), m_questions.cend(),
-                                          [filter](const LmsQuestion* q) { return q->matchFilter(filter); }));
+    // The size of the matched list, so that count and list cannot disagree; a null filter gives an
+    // empty list and counts 0.
+    return getAllMatchedQuestions(filter).size();
 }
 
 QList<LmsQuestion*> LmsQuestionActivity::QuestionList::getAllMatchedQuestions(const LmsQuestionFilter* filter) const
@@ -272,6 +268,7 @@
     QList<LmsQuestion*> matched;
     if (!filter)
         return matched;
+    // The one place that applies a filter to the list: counting and selecting both build on it.
     for (LmsQuestion* question : m_questions) {
         if (question->matchFilter(filter))
             matched.append(question);
@@ -285,21 +282,20 @@
     if (!filter)
         return chosen;
     std::vector<QuestionSelectEntry> entries;
-    for (LmsQuestion* question : getAllMatchedQuestions(filter)) {
-        const auto used = m_lastUsed.constFind(question);
-        const bool wasUsed = used != m_lastUsed.constEnd();
-        entries.push_back({question, wasUsed, wasUsed ? used->selection : 0, static_cast<quint32>(selectionRandom()())});
-    }
+    // A question never chosen has no record and reads as a default Usage, whose selection is 0.
+    // Every match draws one key, in list order and whatever the count, since the generator is
+    // shared and later selections depend on the number of draws.
+    for (LmsQuestion* question : getAllMatchedQuestions(filter))
+        entries.push_back({question, m_lastUsed.value(question).selection, static_cast<quint32>(selectionRandom()())});
     // Example: A never chosen, B chosen in call 5 and C in call 2 sort to A, C, B; with a count of
     // 2, A and C are chosen.
-    std::sort(entries.begin(), entries.end(), questionSelectLessThan);
-    // A filter naming a uid asks for 1; a fresh filter's count of 0 chooses nothing.
-    const int count = filter->getCount();
-    if (count <= 0)
-        return chosen;
+    std::sort(entries.begin(), entries.end());
     // One stamp covers every question of this call. The counter, not the clock, orders them later:
     // if this is call 6, A and C above both get 6 and fall behind B next time.
     const Usage usage{QDateTime::currentDateTimeUtc(), ++m_selections};
+    // A filter naming a uid asks for 1; a fresh filter's count of 0 ends the loop before anything
+    // is chosen.
+    const int count = filter->getCount();
     for (const QuestionSelectEntry& entry : entries) {
         if (chosen.size() >= count)
             break;
